The proxy settings tests never check directly that the keys the option pages use for a proxy report's own lists lead to the right lists. If two keys were mixed up, a page rule or a department would go into the wrong list unnoticed. Please cover the four proxy-only keys, a few keys that must find nothing, and saving an entry added by key.

The opening comment says what these tests cover: the full file member by member, odd files, and the form loaders. Looking a list up by its key is not among them. That matters because the option pages know a list only by its key, through FindPairList and FindGroupList. The Dump helper goes through the same two functions. If "expage" and "inpage" changed places, both sides of a Dump comparison would therefore change in the same way and still be equal.

I want two kinds of check in one test. The first compares the pointer returned for "expage", "inpage", "sitegrp" and "depart" with the address of the member of that name. This is stricter than comparing contents, because two empty lists have equal contents but different addresses. The second adds entries through the pointers and compares the whole saved file, which shows that what a page adds ends up in the lines of the right list. Extending Dump would not help, since Dump depends on the lookup that is under test.

Some keys must give null. "sitegrp" names a list of groups, so FindPairList has to refuse it, and FindGroupList has to refuse "expage" for the opposite reason. "titles" belongs to the web kind and "hostgrp" to the web and FTP kinds, so a proxy report has neither. I assert that the results for "inpage" and "depart" are not null before using them, so a broken lookup ends the test with a clear failure instead of a crash.

For the save I start from kFullFile, where the single ".gif" entry of the expage list is followed by a 0, the count of the empty inpage list. After I add ".html" with type 1 under "inpage", the text ".gif\n0\n" has to become ".gif\n1\n1\n.html\n". If the two keys were swapped, ".html" would become a second expage entry and the inpage count would stay 0, so the file comparison would fail. Today nothing here adds an entry by key, so no check shows that difference. For "depart" I add a group "Lab" with one element of match mode 2. The count before "Sales" goes from 1 to 2, and the file ends with "Lab\n1\n0\n2\nlab-\n", where the 0 is the element's kind, meaning a host.

The expected text comes from kFullFile by replacing two short pieces. If either piece ever disappears from kFullFile, find returns npos and replace throws, so the test cannot pass on a wrong basis. Both replaced pieces are 7 characters long, and a comment says so because the number has to follow the text. The test fills the entry's text with std::snprintf, so <cstdio> joins the includes, and the opening comment gains the list keys. No program code has to change. The lists that every traffic kind shares are probably better checked with the tests common to all kinds, so I leave them out.

@@ -1,11 +1,12 @@
 // What only the proxy settings class does: its full file member by member,
-// odd files of its own, and its form loaders. What every traffic kind's
-// settings class does alike is in kindsettings_test.cpp.
+// odd files of its own, the keys of its own lists, and its form loaders. What
+// every traffic kind's settings class does alike is in kindsettings_test.cpp.
 #include "proxy/proxysettings.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -117,6 +118,41 @@
       });
 }
 
+// Dump finds the lists by these same keys, so two keys that changed places would pass every
+// comparison of dumps. Here the keys are held against the members themselves.
+TEST(ProxySettings, KeysFindItsOwnListsAndEntriesAddedByKeyAreSavedInPlace) {
+  vtest::TempDir dir;
+  dir.write("a.cfg", kFullFile);
+  ProxyReportOptions o;
+  Load(o, dir, "a.cfg");
+  EXPECT_EQ(o.FindPairList("expage"), &o.expage);
+  EXPECT_EQ(o.FindGroupList("sitegrp"), &o.sitegrp);
+  PosList<udtOptionPair>* inpage = o.FindPairList("inpage");
+  ASSERT_EQ(inpage, &o.inpage);
+  PosList<udtGroup>* depart = o.FindGroupList("depart");
+  ASSERT_EQ(depart, &o.depart);
+  // A list of groups is no list of pairs, nor the other way round.
+  EXPECT_EQ(o.FindPairList("sitegrp"), nullptr);
+  EXPECT_EQ(o.FindGroupList("expage"), nullptr);
+  // Keys of other kinds' lists.
+  EXPECT_EQ(o.FindPairList("titles"), nullptr);
+  EXPECT_EQ(o.FindGroupList("hostgrp"), nullptr);
+
+  udtOptionPair* page = AppendEntry(*inpage);
+  ASSERT_NE(page, nullptr);
+  page->type = 1;
+  std::snprintf(page->text, sizeof page->text, "%s", ".html");
+  vtest::AddGroup(*depart, "Lab", {{2, "lab-"}});
+  ASSERT_EQ(o.bSaveOptions(dir.file("a.cfg").c_str()), 1);
+  // Both texts replaced are 7 characters long. The first ends with the count of the empty inpage
+  // list, the second starts with the count of the departments, which end the file.
+  std::string expected = kFullFile;
+  expected.replace(expected.find(".gif\n0\n"), 7, ".gif\n1\n1\n.html\n");
+  expected.replace(expected.find("1\nSales"), 7, "2\nSales");
+  expected += "Lab\n1\n0\n2\nlab-\n";
+  EXPECT_EQ(dir.read("a.cfg"), expected);
+}
+
 TEST(ProxySettings, FormLoaders) {
   vtest::TempDir dir;
   dir.write("a.cfg", kFullFile);
